The run tests do not check well who hears a network diagnosis run. The thread routines run only over an empty probe list, so nothing shows their blocks and reports reaching the right callbacks. Also untested are a run with several listeners, registered callbacks while another run brings its own, a probe list replaced mid-run, and a stop during the last probe or from a probe callback. Please cover these cases, check the delivered block in the existing stop test, and make the overlapping-runs test check both results and fail cleanly when the first request never arrives.

The contract of CNetTryHelp that matters most to its windows is about hearing: a run started with its own callbacks is heard by those callbacks, and callbacks registered beforehand belong to the next run started through Run or RunNetTry. The tests touch this contract, but several of its edges are left open. I want to close those edges in the tests without changing the program, so each new expectation has to follow from the declared behaviour or from what the existing checks already establish.

The clearest gap is in the thread routine test. It sets the list of the process-wide object to empty and then calls RunNetTry, so there is no block to deliver. Its closing check counts six events. If RunNetTryJob dropped the callbacks of its job, or handed the blocks to callbacks registered on the shared object, these checks would still pass.

The new thread routine test therefore gives the shared object two targets, the HTTP server and a closed port. It registers one log on the shared object and passes another inside a job. After RunNetTryJob the job's log must hold two blocks and one report, while the registered log is still empty. After RunNetTry the registered log must hold its own two blocks and report, and the job's log must not have grown. Two requests to /ok confirm that both runs really probed.

That test leaves a live list on an object that outlives the fixture. At present TearDown only stops the HTTP server, so a later user of the shared object could inherit addresses of a server that is gone. I clear the shared list in TearDown rather than at the end of the test body, because TearDown also runs when an assertion leaves the body early.

FRunLog needs a little more to support this. Its Make builds a complete run, which is awkward when two logs should hear the same run. I split the part that adds callbacks into AddTo and let Make call it, so existing uses of Make get the same run as before. RegisterWith puts the same pair of callbacks on a helper. The alternative is to write separate lambdas in each test, but then the locking and the recording would be repeated, and the recorded data would no longer have one shape.

I also add Joined, which builds the report expected from the recorded blocks by appending a newline to each one. For two blocks "A" and "B" it gives "A\nB\n", which is the form the overlapping test already spells out by hand. Joined alone would be a weak check, because an empty log gives an empty text. For this reason the tests that use it also pin the number of blocks.

For a run with its own callbacks I use three logs: two added to one FNetTryRun and one registered on the helper. RunWith must deliver the same block and the same report to both of its logs and leave the registered one silent. A following Run must then reach the registered log and leave the first two at one block each. Checking only the first half would miss an implementation that throws the registered callbacks away during RunWith.

The probe list deserves a case of its own because the configuration may replace it while a diagnosis is under way. The declared behaviour of the thread routine is a run over a copy of the list, and I expect RunWith to share that path. In the test, the handler of the first target calls SetTargets with a single closed port. The run under way must still probe /ok as its second target and deliver two reachable HTTP blocks. The next run must deliver exactly the unreachable block. Doing the replacement in the handler guarantees that it happens during the first probe, with no sleep and no second test thread.

The stop test sets m_stop during its second probe and expects a result of 0. Its check of the first block is only a count of one. A block with the wrong type or result would satisfy that count, so I compare the block with a new constant for a reached TCP target. With the cost masked, the expected text has 127.0.0.1 as Connect IP, tcp as type, 1 as result and "# ms" as cost. The cost must be masked because it varies from run to run. I assert the count first, since the next line indexes the vector.

Stopping during the last probe is a different boundary, because no later target remains to be skipped. A loop that looked at the flag only before starting each target would go on to complete the run. With /stop as the only target, the run must return 0, deliver no block and no report, and post only the start event. This matches the present stop test, where the interrupted probe adds no event after "tcp".

A probe callback can set the flag too, after its block has been delivered. In that test the recording callback comes first and the stopping callback second, so the log receives the first block before the stop. I expect one block, no report, a result of 0 and no done event. I do not assert whether a connection to the second target is attempted, because the contract this test is after concerns what the listeners hear.

The overlapping test has a flaw of its own. It asserts on WaitForRequests while the first std::thread is still joinable. If that wait returns false after 10000 ms, the assertion returns from the test and the thread's destructor calls std::terminate, so the whole test program aborts instead of reporting one failure. With the result kept in firstArrived, the same false value lets the second run finish and the thread join, and only then fails the assertion.

The same lines also ignore what both RunWith calls return. I store the first result in an int that the test thread reads only after the join, so no further synchronisation is needed, and I check that both runs return 1. The initial value of -1 matches neither outcome, so a missing assignment would be noticed.

Everything here uses the listener, server and recorder that the fixture already relies on. A small helper, Listening, forms the address of a running CTcpListener, next to Closed, which does the same for a port without one. I keep the checks inside each test instead of moving them into a shared verification function, because a failure then points directly at the log and the run it concerns.

@@ -41,12 +41,10 @@
     std::vector<std::string> blocks;
     std::vector<std::string> reports;
 
-    // Each call adds one probe callback and one done callback that capture this, so the log must
-    // outlive the run it is given to.
-    FNetTryRun Make(bool silent = false)
-    {
-        FNetTryRun run;
-        run.silent = silent;
+    // Adds one probe callback and one done callback that capture this, so the log must outlive the
+    // run it is added to.
+    void AddTo(FNetTryRun& run)
+    {
         run.probeCallbacks.push_back([this](const std::string& block) {
             std::lock_guard<std::mutex> hold(lock);
             blocks.push_back(block);
@@ -55,7 +53,33 @@
             std::lock_guard<std::mutex> hold(lock);
             reports.push_back(report);
         });
+    }
+
+    // A new run that this log hears.
+    FNetTryRun Make(bool silent = false)
+    {
+        FNetTryRun run;
+        run.silent = silent;
+        AddTo(run);
         return run;
+    }
+
+    // Lets this log hear the next run that help starts through Run or RunNetTry.
+    void RegisterWith(CNetTryHelp& help)
+    {
+        const FNetTryRun run = Make();
+        help.AddProbeCallback(run.probeCallbacks.front());
+        help.AddDoneCallback(run.doneCallbacks.front());
+    }
+
+    // The report that belongs to the blocks heard so far.
+    std::string Joined()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string text;
+        for (const std::string& block : blocks)
+            text += block + "\n";
+        return text;
     }
 };
 
@@ -68,13 +92,23 @@
         m_http.Route("/ok", [](const testsupport::TestHttpRequest&) { return TextReply(200, "ok"); });
         m_http.Start();
     }
-    void TearDown() override { m_http.Stop(); }
+    void TearDown() override
+    {
+        // The process-wide object outlives the test, so it must not keep the test's targets.
+        CNetTryHelp::GetInstance()->SetTargets({});
+        m_http.Stop();
+    }
     std::string HttpTarget(const std::string& path = "/ok") const
     {
         return "http://127.0.0.1:" + std::to_string(m_http.Port()) + path;
     }
     // The port has no listener, so a TCP probe to it fails to connect.
     static std::string Closed() { return "127.0.0.1:" + std::to_string(CTcpListener::ClosedPort()); }
+    // The address of a started listener, so a TCP probe to it connects.
+    static std::string Listening(const CTcpListener& listener)
+    {
+        return "127.0.0.1:" + std::to_string(listener.Port());
+    }
 
     CSandbox m_box;
     CClockGuard m_clockGuard;
@@ -88,6 +122,8 @@
 // '#' because it varies, while an unreached one always shows -1 and an empty Connect IP.
 const char kReachableBlock[] = "Start Resolve: \t127.0.0.1\r\nConnect IP: \t127.0.0.1\r\nType: \thttp\r\n"
                                "Result: \t1\r\nCost: \t# ms\r\n";
+const char kReachableTcpBlock[] = "Start Resolve: \t127.0.0.1\r\nConnect IP: \t127.0.0.1\r\nType: \ttcp\r\n"
+                                  "Result: \t1\r\nCost: \t# ms\r\n";
 const char kUnreachableBlock[] = "Start Resolve: \t127.0.0.1\r\nConnect IP: \t\r\nType: \ttcp\r\n"
                                  "Result: \t0\r\nCost: \t-1 ms\r\n";
 
@@ -131,12 +167,11 @@
         m_help.m_stop = true;
         return TextReply(200, "stopping");
     });
-    m_help.SetTargets({{"127.0.0.1:" + std::to_string(first.Port()), 2},
-                       {HttpTarget("/stop"), 1},
-                       {"127.0.0.1:" + std::to_string(third.Port()), 2}});
+    m_help.SetTargets({{Listening(first), 2}, {HttpTarget("/stop"), 1}, {Listening(third), 2}});
     FRunLog log;
     EXPECT_EQ(0, m_help.RunWith(log.Make()));
-    EXPECT_EQ(1u, log.blocks.size());
+    ASSERT_EQ(1u, log.blocks.size());
+    EXPECT_EQ(kReachableTcpBlock, MaskCosts(log.blocks[0]));
     EXPECT_TRUE(log.reports.empty());
     EXPECT_TRUE(first.WaitForAccepted(1, 5000));
     EXPECT_EQ(0, third.Accepted());
@@ -148,6 +183,37 @@
     EXPECT_EQ(0, m_help.RunWith(later.Make()));
     EXPECT_TRUE(later.blocks.empty());
     EXPECT_EQ(2u, m_events.Ids().size());
+}
+
+// No target is left to skip after the stopped probe, yet the run must not count as completed.
+TEST_F(NetTryRunTest, StopDuringTheLastProbeEndsWithoutCompletion)
+{
+    m_http.Route("/stop", [this](const testsupport::TestHttpRequest&) {
+        m_help.m_stop = true;
+        return TextReply(200, "stopping");
+    });
+    m_help.SetTargets({{HttpTarget("/stop"), 1}});
+    FRunLog log;
+    EXPECT_EQ(0, m_help.RunWith(log.Make()));
+    EXPECT_TRUE(log.blocks.empty());
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"probe_network.net_try.start"}), m_events.Ids());
+}
+
+// The log's callback comes before the one that stops the run, so the log hears the first block and
+// nothing after it.
+TEST_F(NetTryRunTest, StopFromAProbeCallbackMakesThatBlockTheLast)
+{
+    m_help.SetTargets({{HttpTarget(), 1}, {Closed(), 2}});
+    FRunLog log;
+    FNetTryRun run = log.Make();
+    run.probeCallbacks.push_back([this](const std::string&) { m_help.m_stop = true; });
+    EXPECT_EQ(0, m_help.RunWith(run));
+    ASSERT_EQ(1u, log.blocks.size());
+    EXPECT_EQ(kReachableBlock, MaskCosts(log.blocks[0]));
+    EXPECT_TRUE(log.reports.empty());
+    FRecordedEvent done;
+    EXPECT_FALSE(m_events.Find(L"probe_network.net_try.done", &done));
 }
 
 // With no targets the run still completes, returning 1 and calling the done callback once with an
@@ -180,6 +246,50 @@
     EXPECT_EQ(2u, m_http.Requests("/ok").size());
 }
 
+// RunWith calls all callbacks of its own run and leaves the registered ones to the next Run.
+TEST_F(NetTryRunTest, RunWithCallsItsOwnCallbacksAndKeepsTheRegisteredOnes)
+{
+    m_help.SetTargets({{HttpTarget(), 1}});
+    FRunLog registered, own, alsoOwn;
+    registered.RegisterWith(m_help);
+    FNetTryRun run = own.Make();
+    alsoOwn.AddTo(run);
+    EXPECT_EQ(1, m_help.RunWith(run));
+    EXPECT_EQ(1u, own.blocks.size());
+    EXPECT_EQ((std::vector<std::string>{own.Joined()}), own.reports);
+    EXPECT_EQ(own.blocks, alsoOwn.blocks);
+    EXPECT_EQ(own.reports, alsoOwn.reports);
+    EXPECT_TRUE(registered.blocks.empty());
+    EXPECT_TRUE(registered.reports.empty());
+
+    EXPECT_EQ(1, m_help.Run(false));
+    EXPECT_EQ(1u, registered.blocks.size());
+    EXPECT_EQ((std::vector<std::string>{registered.Joined()}), registered.reports);
+    EXPECT_EQ(1u, own.blocks.size());
+    EXPECT_EQ(1u, alsoOwn.blocks.size());
+}
+
+// The /swap handler replaces the list during the first probe. The run under way keeps to the list
+// it started with, and the next run takes the new one.
+TEST_F(NetTryRunTest, ListReplacedDuringARunAppliesToTheNextRun)
+{
+    const std::string closed = Closed();
+    m_http.Route("/swap", [this, closed](const testsupport::TestHttpRequest&) {
+        m_help.SetTargets({{closed, 2}});
+        return TextReply(200, "swapped");
+    });
+    m_help.SetTargets({{HttpTarget("/swap"), 1}, {HttpTarget(), 1}});
+    FRunLog before, after;
+    EXPECT_EQ(1, m_help.RunWith(before.Make()));
+    ASSERT_EQ(2u, before.blocks.size());
+    EXPECT_EQ(kReachableBlock, MaskCosts(before.blocks[0]));
+    EXPECT_EQ(kReachableBlock, MaskCosts(before.blocks[1]));
+    EXPECT_EQ(1u, m_http.Requests("/ok").size());
+
+    EXPECT_EQ(1, m_help.RunWith(after.Make()));
+    EXPECT_EQ((std::vector<std::string>{kUnreachableBlock}), after.blocks);
+}
+
 // Run a starts on its own thread and is held up 300 ms on /slow; run b starts once that first
 // request has arrived. The request order slow, ok, slow, ok shows that b waited for a to finish.
 TEST_F(NetTryRunTest, OverlappingRunsEachHearOnlyTheirOwnProbes)
@@ -189,10 +299,14 @@
     m_http.Route("/slow", [slow](const testsupport::TestHttpRequest&) { return slow; });
     m_help.SetTargets({{HttpTarget("/slow"), 1}, {HttpTarget(), 1}});
     FRunLog a, b;
-    std::thread first([&] { m_help.RunWith(a.Make(true)); });
-    ASSERT_TRUE(m_http.WaitForRequests(1, 10000));
-    m_help.RunWith(b.Make());
+    int firstResult = -1;
+    std::thread first([&] { firstResult = m_help.RunWith(a.Make(true)); });
+    const bool firstArrived = m_http.WaitForRequests(1, 10000);
+    EXPECT_EQ(1, m_help.RunWith(b.Make()));
     first.join();
+    // Asserted only now: leaving the test before the join would abort the whole program.
+    ASSERT_TRUE(firstArrived);
+    EXPECT_EQ(1, firstResult);
     EXPECT_EQ(2u, a.blocks.size());
     EXPECT_EQ(2u, b.blocks.size());
     ASSERT_EQ(1u, a.reports.size());
@@ -211,13 +325,36 @@
 // not deleted here.
 TEST_F(NetTryRunTest, RunNetTryOwnsItsFlagAndTakesNullAsNotSilent)
 {
-    // Through the process-wide object, as a thread start routine.
+    // Through the process-wide object, as a thread start routine. The list is empty, so this test
+    // covers results and events; the next one covers what the callbacks hear.
     CNetTryHelp::GetInstance()->SetTargets({});
     EXPECT_EQ(1u, CNetTryHelp::RunNetTry(new bool(true)));
     EXPECT_EQ(1u, CNetTryHelp::RunNetTry(nullptr));
     EXPECT_EQ(1u, CNetTryHelp::RunNetTryJob(new FNetTryRun));
     EXPECT_EQ(0u, CNetTryHelp::RunNetTryJob(nullptr));
     EXPECT_EQ(6u, m_events.Ids().size());
+}
+
+// The job's run is heard by the job's callbacks alone; the callbacks registered on the process-wide
+// object wait for RunNetTry.
+TEST_F(NetTryRunTest, ThreadRoutinesDeliverToTheCallbacksOfTheirOwnRun)
+{
+    CNetTryHelp* shared = CNetTryHelp::GetInstance();
+    shared->SetTargets({{HttpTarget(), 1}, {Closed(), 2}});
+    FRunLog registered, job;
+    registered.RegisterWith(*shared);
+    EXPECT_EQ(1u, CNetTryHelp::RunNetTryJob(new FNetTryRun(job.Make())));
+    EXPECT_EQ(2u, job.blocks.size());
+    EXPECT_EQ((std::vector<std::string>{job.Joined()}), job.reports);
+    EXPECT_TRUE(registered.blocks.empty());
+    EXPECT_TRUE(registered.reports.empty());
+
+    EXPECT_EQ(1u, CNetTryHelp::RunNetTry(nullptr));
+    EXPECT_EQ(2u, registered.blocks.size());
+    EXPECT_EQ((std::vector<std::string>{registered.Joined()}), registered.reports);
+    EXPECT_EQ(2u, job.blocks.size());
+    EXPECT_EQ(1u, job.reports.size());
+    EXPECT_EQ(2u, m_http.Requests("/ok").size());
 }
 
 TEST_F(NetTryRunTest, HeaderIsTheEightLinesOfTheMachine)
